The --charset option of add-content accepts malformed numbered names. "windows-31j" is read as code page 31, "cp" alone as 0, and "cp-1252" as a negative number, so the page is converted with a code page nobody asked for. A "windows-" or "cp" name should count only when a plain code page number from 1 to 65535 follows; otherwise the command should report the unknown character set.

CodePageOf lowercases the name, compares it with a few fixed spellings, and then treats whatever follows "windows-" or "cp" as a number by calling std::atoi. That function stops at the first character that is not a digit and returns 0 when it finds no number at all, so CodePageOf cannot tell a good number from a bad one. The exception at the end of the function, "Unknown character set", is therefore unreachable for any name with one of these prefixes.

The most realistic case is "windows-31j", a real name for a Japanese character set. Today its suffix "31j" yields 31, and that value is returned as the code page. Likewise "cp" yields 0 and "cp-1252" yields -1252. A number too large for int is worse, because std::atoi has undefined behaviour there. What ConvertCodePage does with such values still has to be checked, but its contract says that bytes which do not map become "?", so the likely result is a damaged page handed to the collector without any complaint.

I want the number parsed strictly in a small helper, CodePageNumber, built on std::from_chars. It reports overflow as an error and shows where parsing stopped, so requiring that it stops at the end of the name rejects trailing text. It does accept a minus sign for an int, so the range check is still needed: it refuses negative values, zero, and anything above 65535, since code page identifiers are 16 bits wide. Checking for digits first and keeping std::atoi would leave the overflow case open. Mapping "windows-31j" to 932 is a separate feature, and I would rather have a clear refusal here than a growing alias table.

When the helper gives no number, the loop simply carries on, and the name reaches the existing exception. "windows-31j" then ends in "Unknown character set windows-31j", with the name spelled as the user typed it, and the command table prints an escaping exception and returns status 1. "windows-1252" still gives 1252 and "CP1251" still gives 1251, because the lowercasing happens before the prefix test. One side effect is that std::atoi tolerated blanks around the number, so "windows-1252 " with a trailing space worked and is now refused. That matches "utf-8 ", which already fails the exact comparison. A well-formed number that the converter does not support still passes through, since this function has no list of supported pages.

Tests should pin down that "windows-31j", "cp", "windows-", "cp-1252", "cp0", "cp65536" and "cp99999999999" all fail with the unknown character set message. They should also confirm that "windows-1252" and "cp65001" are still accepted. The includes follow the code: std::from_chars needs charconv and std::errc needs system_error, while cstdlib was probably there only for std::atoi and can go.

@@ -10,10 +10,12 @@
 // The dialog reports what it did through the file SCOOP_OUTCOME names (collector/
 // dialog_outcome.h): with --import the command fails (status 1, the dialog's errors on stderr)
 // when the page was not stored.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collector/dialog_outcome.h"
@@ -42,14 +44,29 @@
   return std::move(*bytes);
 }
 
-// Code page of a character set name as pages declare them.
+// The code page number after a prefix such as "windows-": decimal digits up to the end of the
+// name, from 1 to 65535 (code page identifiers are 16 bits wide). nullopt for anything else, so
+// "windows-31j" is not taken for code page 31.
+std::optional<int> CodePageNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars takes a minus sign too; the range check refuses what it gives.
+  if (number < 1 || number > 65535) return std::nullopt;
+  return number;
+}
+
+// Code page of a character set name as pages declare them. Throws for a name it does not know,
+// a malformed number after a known prefix included.
 int CodePageOf(const std::string& charset) {
   const std::string name = platform::LowerCase(charset);
   if (name == "utf-8" || name == "utf8") return 65001;
   if (name == "gb2312" || name == "gbk" || name == "cp936") return 936;
-  for (const char* prefix : {"windows-", "cp"}) {
-    if (platform::StartsWith(name, prefix))
-      return std::atoi(name.c_str() + std::string(prefix).size());
+  for (const std::string_view prefix : {"windows-", "cp"}) {
+    if (!platform::StartsWith(name, prefix)) continue;
+    const std::optional<int> number = CodePageNumber(std::string_view(name).substr(prefix.size()));
+    if (number) return *number;
   }
   if (name == "iso-8859-1" || name == "latin1") return 1252;
   throw platform::Exception("Unknown character set " + charset);
